Most of what the floor benchmark does sits inline in `main`: reading a picture argument, loading the picture, drawing it and writing the results file. The conversion from seconds to clock ticks is spelled out twice, and the frame loop tests two limits for every picture. This makes it hard to see the least work a frame must do, which is what the program measures. Please simplify it so that `main` reads as a short sequence of steps and the repetition is gone. Arguments, drawn output, pacing and the results file format must stay as they are.

The program is a baseline, so its value depends on a reader being able to confirm that it does almost nothing per frame. At present that is harder than it should be. `main` splits an argument at the "@", scans four integers, loads a bitmap, makes a texture, sets up the pacing, draws boxes and pictures, and finally prints the intervals, all at one level. I want the frame loop to show its work at a glance.

There are two concrete pieces of repetition. The first is the expression that turns a number of seconds into `Clock::duration`: a `duration_cast` wrapped around a `std::chrono::duration<double>`. It appears once for `period` and once for `end`, and in both places it hides a simple idea behind a long line. The second is the loop condition `i < drawn && i < pictures.size()`, which tests two limits on each pass, although `pictures` has its final size once the arguments are loaded.

For the time conversion I add `toClockDuration`, which takes seconds and contains the same cast. It needs `Clock` in its return type, so the alias moves from inside `main` to file scope. The period becomes `toClockDuration(1.0 / 24.0)` and the end becomes `last + toClockDuration(seconds)`. Where the steady clock counts nanoseconds, the period is 41666666 ticks under the present lines and 41666666 ticks under the new ones, because the truncating cast is unchanged. The two initial `Clock::now()` calls also keep their order, so `deadline` and `last` start as they do today.

Loading one argument becomes `addDrawing`, which appends to the vector itself. I considered having it return a `Drawing`, but a bitmap that fails to load is skipped today with `continue`, and a returned value would need some extra way to say that there is nothing to add. `std::optional` would express it, but it requires C++17 and nothing in these lines tells me which standard the build uses. Passing the vector lets the `continue` become a plain `return`, and the skip keeps its meaning.

Take the argument `ui.bmp@10,20,300,40`. Today `at` is 6, `wholeWindow` is false, the rectangle becomes 10, 20, 300, 40, and the file name passed to `SDL_LoadBMP` is `ui.bmp`. `addDrawing` computes the same values in the same order. For plain `ui.bmp`, `find` gives `npos`, `wholeWindow` is true, and `substr(0, npos)` returns the whole string, so the picture covers the window as before.

There is a tempting further simplification that I am not making. It would be neat to choose one target pointer, null for the whole window and `&d.rect` otherwise, and use it for boxes as well as pictures. The argument `box` without an "@" has `wholeWindow` set to true and an all-zero rectangle. Today the fill receives `&d.rect`, which has no area, so it should paint nothing. A null pointer would instead fill the whole window with the dark colour. The new `drawOne` therefore keeps passing `&d.rect` for boxes and applies the `wholeWindow` choice to pictures alone.

A related case is a bitmap that loads but whose texture cannot be created. `picture` is then null, yet the entry is still appended, and the drawing code treats it as a dark box. That is arguably odd, but it is present behaviour, and a refactor is the wrong place to alter it. `addDrawing` appends in that case too, and `drawOne` tests `picture` against null just as the loop does now.

For the double limit, I compute `shown` once, straight after the arguments are loaded, as `std::min(drawn, pictures.size())`. With a count of 5 and 3 loaded pictures, the present condition stops at 3, and `shown` is 3. With a count of 2 and 3 loaded pictures, both stop at 2, and the third stays loaded but undrawn. It matters that the minimum is taken after loading, because skipped files make the vector shorter than the argument list. `std::min` needs `<algorithm>`, and it also needs both operands to have one type, so `drawn` must be a `size_t`; that is quickly checked at its declaration.

Writing the results becomes `writeIntervals`, which receives the path, the time of the first present and the intervals. There is no repetition to remove here, but with it `main` ends in one named step instead of formatting details. The format strings are copied unchanged: `first_present_unix_ns %lld` on the first line, then `%.3f` per interval. An interval of 41.6667 is still written as `41.667`. If `fopen` fails, the function returns without a message, which matches the present silent skip. Scripts that parse this file probably depend on the exact layout, so I am leaving it strictly alone.

Because this is a benchmark, I also have to ask whether the helpers distort what it measures. The SDL calls per frame are the same and come in the same order: the clear, then for each shown entry either a colour change with a fill or a copy, then the present. The only possible extra cost is one function call per drawn entry, which an optimising compiler probably inlines and which is tiny beside the rendering work. Parsing and file output lie outside the frame loop in both forms.

I make the helpers `static`, since they serve this one program and need no external linkage. They sit between `Drawing` and `main`, so they can use the struct without forward declarations. I leave `Drawing` as it is: its comment on a null `picture` is still accurate, and both of its placement fields are still needed for the reason given above about boxes.

A check on this change should pin down the cases where a slip would be easy. One run with a missing bitmap between two good ones should draw the later picture in the missing one's slot. One run with a drawn count larger than the number of pictures should draw what is loaded and stop. A bare `box` should leave the window black. Finally, the results file should start with the `first_present_unix_ns` line, followed by intervals with three decimals.

@@ -13,6 +13,7 @@
 // clock), then one frame interval in milliseconds per line.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,48 @@
     bool wholeWindow;
     SDL_Rect rect;
 };
+
+using Clock = std::chrono::steady_clock;
+
+static Clock::duration toClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads one PICTURE.bmp[@x,y,w,h] or box@x,y,w,h; a picture that does not load is left out.
+static void addDrawing(SDL_Renderer* renderer, const std::string& arg, std::vector<Drawing>& pictures) {
+    const size_t at = arg.find('@');
+    Drawing drawing{nullptr, at == std::string::npos, SDL_Rect{0, 0, 0, 0}};
+    if (!drawing.wholeWindow) {
+        std::sscanf(arg.c_str() + at + 1, "%d,%d,%d,%d", &drawing.rect.x, &drawing.rect.y,
+                    &drawing.rect.w, &drawing.rect.h);
+    }
+    const std::string file = arg.substr(0, at);
+    if (file != "box") {
+        SDL_Surface* surface = SDL_LoadBMP(file.c_str());
+        if (surface == nullptr) return;
+        drawing.picture = SDL_CreateTextureFromSurface(renderer, surface);
+        SDL_FreeSurface(surface);
+    }
+    pictures.push_back(drawing);
+}
+
+static void drawOne(SDL_Renderer* renderer, const Drawing& d) {
+    if (d.picture == nullptr) {
+        SDL_SetRenderDrawColor(renderer, 30, 30, 30, 255);
+        SDL_RenderFillRect(renderer, &d.rect);
+    } else {
+        SDL_RenderCopy(renderer, d.picture, nullptr, d.wholeWindow ? nullptr : &d.rect);
+    }
+}
+
+static void writeIntervals(const char* path, long long firstPresentUnixNs,
+                           const std::vector<double>& intervals) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return;
+    std::fprintf(out, "first_present_unix_ns %lld\n", firstPresentUnixNs);
+    for (double ms : intervals) std::fprintf(out, "%.3f\n", ms);
+    std::fclose(out);
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -44,31 +87,13 @@
                    : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     std::vector<Drawing> pictures;
-    for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const size_t at = arg.find('@');
-        Drawing drawing{nullptr, at == std::string::npos, SDL_Rect{0, 0, 0, 0}};
-        if (!drawing.wholeWindow) {
-            std::sscanf(arg.c_str() + at + 1, "%d,%d,%d,%d", &drawing.rect.x, &drawing.rect.y,
-                        &drawing.rect.w, &drawing.rect.h);
-        }
-        const std::string file = arg.substr(0, at);
-        if (file != "box") {
-            SDL_Surface* surface = SDL_LoadBMP(file.c_str());
-            if (surface == nullptr) continue;
-            drawing.picture = SDL_CreateTextureFromSurface(renderer, surface);
-            SDL_FreeSurface(surface);
-        }
-        pictures.push_back(drawing);
-    }
+    for (int i = 4; i < argc; ++i) addDrawing(renderer, argv[i], pictures);
+    const size_t shown = std::min(drawn, pictures.size());
 
-    using Clock = std::chrono::steady_clock;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 24.0));
+    const auto period = toClockDuration(1.0 / 24.0);
     auto deadline = Clock::now() + period;
     auto last = Clock::now();
-    const auto end =
-        last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = last + toClockDuration(seconds);
     std::vector<double> intervals;
     long long firstPresentUnixNs = 0;
 
@@ -76,15 +101,7 @@
     while (running && Clock::now() < end) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (size_t i = 0; i < drawn && i < pictures.size(); ++i) {
-            const Drawing& d = pictures[i];
-            if (d.picture == nullptr) {
-                SDL_SetRenderDrawColor(renderer, 30, 30, 30, 255);
-                SDL_RenderFillRect(renderer, &d.rect);
-            } else {
-                SDL_RenderCopy(renderer, d.picture, nullptr, d.wholeWindow ? nullptr : &d.rect);
-            }
-        }
+        for (size_t i = 0; i < shown; ++i) drawOne(renderer, pictures[i]);
         SDL_RenderPresent(renderer);
         if (firstPresentUnixNs == 0) {
             firstPresentUnixNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -105,11 +122,7 @@
         last = now;
     }
 
-    if (FILE* out = std::fopen(argv[2], "w")) {
-        std::fprintf(out, "first_present_unix_ns %lld\n", firstPresentUnixNs);
-        for (double ms : intervals) std::fprintf(out, "%.3f\n", ms);
-        std::fclose(out);
-    }
+    writeIntervals(argv[2], firstPresentUnixNs, intervals);
     for (const Drawing& d : pictures) {
         if (d.picture != nullptr) SDL_DestroyTexture(d.picture);
     }
